A skin file usually holds several schemes that differ in one respect, such as the same colours at a larger font size. Today each scheme has to repeat the full list of "@name" values, its sheet and its names, and the copies drift apart when a colour changes. Let a scheme name another scheme of the same file with a BasedOn= key and take from it whatever it does not set itself. A base may have a base of its own. A scheme without the key must behave as it does now, and a circular or missing base must not stop a skin from loading.

A scheme is a section of the skin file, and LoadSkin reads it in isolation. The "@name" values come from kSkinMainSection and then from strIniName, StyleSheet comes from the scheme or else from [Skin], and FontPointSize is looked up in strIniName alone. EnumerateSkinDirectory reads ColorScheme and FontSize in the same way, from the one section. The only sharing is therefore through [Skin], which every scheme of the file sees.

That is too coarse for the usual layout of colours multiplied by font sizes. Values that belong to the blue schemes cannot go into [Skin], because the olive ones would receive them as well. So each blue scheme carries its own copy of the blue values, and a changed colour has to be corrected in every copy. A BasedOn key inside the scheme puts the sharing at the right level and leaves [Skin] as the common ground beneath it.

Take a file with [NormalBlue] holding ColorScheme=Blue, FontPointSize=10 and @Window=#dfe8f6, and [LargeBlue] holding BasedOn=NormalBlue, FontSize=LargeSize and FontPointSize=14. Under the present lines, LargeBlue is listed with an empty ColorSchemeName, and loading it leaves the text @Window in the sheet unless [Skin] happens to define it. With the new lookup it is listed as Blue with LargeSize, @Window becomes #dfe8f6, and skinPointSize_ is 14, because the scheme's own entry is found before the base's 10.

I resolve the relation once, into a list of section names with the scheme first and its most distant base last, and let all the reads work from that list. Single values take the first section in which the key is present. Variables need the reverse order, because CollectSkinVariables lets the section collected last win: [Skin] goes first, then the most distant base, and the scheme itself at the end. The alternative, merging sections while reading each key, would repeat the walk and its loop protection in several places.

Presence decides, not content. IniProfile::Find distinguishes a missing key from one with an empty value, and I keep that distinction. An empty FontPointSize= in a derived scheme therefore means no font size, instead of falling through to the base. An empty StyleSheet= likewise skips the base's sheet and goes on to the one from [Skin], which is also where an empty entry leads today. Without this rule a derived scheme would have no way to drop something that its base sets.

Bad input must stay harmless. Two schemes that name each other, or one that names itself, would loop forever in a naive walk, so the walk stops at a name that it already holds. The comparison ignores case, since IniProfile matches sections that way and NormalBlue and normalblue are one section. A base that does not exist adds a name under which no key is found, so the scheme simply stands on its own values and [Skin]. I prefer that to refusing the skin, because a typing error in one key should not leave the application without a skin.

Existing files keep their results. Without BasedOn the list holds just the scheme, so every read goes to the same section as before and the variables are collected in the same order. IniName remains the scheme's own section name, which matters because the option window passes e.IniName to LoadSkin. A base is still a section of its own and is listed as a scheme like any other. The price is one more key lookup per scheme in the list, plus the lookups in the bases where a scheme leaves a name out, which is small for files of this kind.

Tests should load a derived scheme and check SkinStyleSheet for an inherited value, for an overridden one, and for a value taken through two levels. They should check that the derived scheme is listed with its base's ColorSchemeName and its own FontSizeName. A pair of schemes based on each other and a scheme with an unknown base should both load, and an empty FontPointSize= over a base with 10 should leave the font size alone. One more point for skin authors is that a derived scheme that sets neither ColorScheme nor FontSize has the same two names as its base, so it should set at least one of them.

@@ -31,6 +31,29 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// The scheme followed by the schemes it is based on (BasedOn=, another section of the same file),
+// nearest first. A scheme without the key gives just itself.
+QStringList SkinSchemeChain(const QString& file, const QString& scheme) {
+  QStringList chain;
+  QString next = scheme;
+  // A name already in the chain ends it, so schemes based on each other do not loop. A base that
+  // does not exist has no keys and so adds nothing.
+  while (!next.isEmpty() && !chain.contains(next, Qt::CaseInsensitive)) {
+    chain.append(next);
+    next = IniProfile::Find(file, next, QStringLiteral("BasedOn")).value_or(QString()).trimmed();
+  }
+  return chain;
+}
+
+// The value of key in the first section of the chain that has it. A key present with an empty value
+// counts, so a scheme can drop what its base sets.
+QString SkinSchemeValue(const QString& file, const QStringList& chain, const QString& key) {
+  for (const QString& section : chain) {
+    if (const auto value = IniProfile::Find(file, section, key)) return *value;
+  }
+  return {};
 }
 
 // "@name" values of a section, added to (and overriding) those already in vars.
@@ -107,8 +130,10 @@
       if (section.compare(kSkinMainSection, Qt::CaseInsensitive) == 0) continue;
       SkinSchemeEntry e;
       e.IniName = section;
-      e.ColorSchemeName = IniProfile::Find(file, section, QStringLiteral("ColorScheme")).value_or(QString());
-      e.FontSizeName = IniProfile::Find(file, section, QStringLiteral("FontSize")).value_or(QString());
+      // A name the scheme leaves out is taken from the scheme it is based on.
+      const QStringList chain = SkinSchemeChain(file, section);
+      e.ColorSchemeName = SkinSchemeValue(file, chain, QStringLiteral("ColorScheme"));
+      e.FontSizeName = SkinSchemeValue(file, chain, QStringLiteral("FontSize"));
       d.Schemes.append(e);
     }
     result.append(d);
@@ -164,11 +189,12 @@
     ok = QFileInfo(strPath).isFile() && !strIniName.isEmpty() &&
          std::any_of(sections.begin(), sections.end(),
                      [&](const QString& s) { return s.compare(strIniName, Qt::CaseInsensitive) == 0; });
+    const QStringList chain = ok ? SkinSchemeChain(strPath, strIniName) : QStringList();
     QString sheetName;
     if (ok) {
-      // The sheet is named by the scheme, else by [Skin], else after the skin file: "Blue.skin"
-      // falls back to "Blue.qss". It is looked for beside the skin file.
-      sheetName = IniProfile::Find(strPath, strIniName, QStringLiteral("StyleSheet")).value_or(QString()).trimmed();
+      // The sheet is named by the scheme or one it is based on, else by [Skin], else after the skin
+      // file: "Blue.skin" falls back to "Blue.qss". It is looked for beside the skin file.
+      sheetName = SkinSchemeValue(strPath, chain, QStringLiteral("StyleSheet")).trimmed();
       if (sheetName.isEmpty())
         sheetName = IniProfile::Find(strPath, kSkinMainSection, QStringLiteral("StyleSheet")).value_or(QString()).trimmed();
       if (sheetName.isEmpty()) sheetName = QFileInfo(strPath).completeBaseName() + QStringLiteral(".qss");
@@ -179,14 +205,16 @@
     if (ok) {
       QList<QPair<QString, QString>> vars;
       // [Skin] goes first so that the scheme can override it: with @Hover=#111111 in [Skin] and
-      // @hover=#222222 in the scheme, one entry with #222222 remains.
+      // @hover=#222222 in the scheme, one entry with #222222 remains. The chain is walked from its
+      // far end for the same reason: a scheme overrides the one it is based on.
       CollectSkinVariables(strPath, kSkinMainSection, vars);
-      CollectSkinVariables(strPath, strIniName, vars);
+      for (auto section = chain.crbegin(); section != chain.crend(); ++section)
+        CollectSkinVariables(strPath, *section, vars);
       vars.append({QStringLiteral("@FontFamily"), mdlSkin::CjkFontFamily()});
       skinPath_ = strPath;
       skinIni_ = strIniName;
       rawSheet_ = SubstituteSkinVariables(sheet, vars);
-      skinPointSize_ = vb::Val(IniProfile::Find(strPath, strIniName, QStringLiteral("FontPointSize")).value_or(QString()));
+      skinPointSize_ = vb::Val(SkinSchemeValue(strPath, chain, QStringLiteral("FontPointSize")));
     }
   }
   Refresh();
